The test for a second start while the first request is pending clears the configuration address override only in its last statement. If its wait for the finished signal fails, the test returns early and the override stays set for the rest of the run, pointing at a local server that is gone. The override should be cleared however that test ends, so one failure cannot mislead later tests.

`ASecondStartWhileRunningOnlyLogs` calls `LinkAppDownloadVM::setConfigUrl` with the local server's `/config.json` address and calls it again with an empty `QString()` as its last statement. Between the two calls stands `ASSERT_TRUE(finished.wait(5000))`. A failed `ASSERT_TRUE` returns from the test function at once, so the clearing call is never reached. `setConfigUrl` is static and its override applies to every later request for the rest of the run, so destroying `vm` does not undo it.

Two cases show the difference. If `downloadFinished` arrives within 5000 ms, the present test reaches its end and the override becomes empty, which restores the normal configuration addresses. If the signal does not arrive in that time, the present test returns at the assertion. The override then still holds the address of a `LocalHttpServer` that is destroyed on the same return. A later test in the same process that starts a download without setting its own address would ask a dead port and fail for a reason unrelated to what it checks. With the new code the override is empty after the test in both cases.

I tie the override to an object's lifetime: the constructor of `ConfigUrlScope` sets the address and its destructor clears it. C++ runs the destructor on the early return as well as at the normal end. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the last line, but the test would then carry on after a missing signal and add follow-on failures about counts. A fixture with a `TearDown` would work too, but googletest wants all tests of one suite to share a fixture class, so any other test in the `LinkAppDownload` suite would have to change for the sake of this one. A small scope class affects only the test that needs it.

The place of the declaration matters. `configUrl` is declared after `server` and before `browser` and `vm`, so it is destroyed after the view model and before the server. The override therefore stays in force for as long as `vm` exists, and it is gone before the server's port closes. The variable has to be named, because an unnamed temporary would clear the address at the end of its own statement. I also delete the copy operations, since a destroyed copy would clear the override while the first object still needs it.

The comment above the test says that the test clears the override itself, so it has to describe the scope object instead. The checks stay as they are: one warning, one finish, one request and one opened link, with the same 5000 ms and 50 ms waits. I see no need for a separate test of the helper. The failure path can be checked by hand, by making the server stay silent so that the wait times out, and then confirming that `setConfigUrl` is still called with an empty string.

@@ -79,6 +79,21 @@
             m_dir.write(QStringLiteral("internal.json"), internal ? "{\"internal\": true}" : "{\"internal\": false}"));
     }
     TempDir m_dir;
+};
+
+// Points the view model at another configuration address for one test and
+// clears that override after, also when a failed assertion ends the test early.
+class ConfigUrlScope
+{
+public:
+    explicit ConfigUrlScope(const QString &url) { LinkAppDownloadVM::setConfigUrl(url); }
+    // The override is static and outlives every view model, so it is cleared here rather than by a
+    // last statement of the test, which a failed ASSERT would skip.
+    ~ConfigUrlScope() { LinkAppDownloadVM::setConfigUrl(QString()); }
+
+    // A copy would clear the override while the first object still needs it.
+    ConfigUrlScope(const ConfigUrlScope &) = delete;
+    ConfigUrlScope &operator=(const ConfigUrlScope &) = delete;
 };
 
 // The view model's signals in the order they came.
@@ -181,14 +196,15 @@
     [](const ::testing::TestParamInfo<ConfigCase> &info) { return std::string(info.param.name); });
 
 // A second start while the first request is pending logs exactly one warning and sends no request.
-// The 50 ms wait gives a stray second finish time to arrive, and there is no fixture here, so the
-// test clears the override itself.
+// The 50 ms wait gives a stray second finish time to arrive. There is no fixture here, so a scope
+// object clears the override, even when the ASSERT_TRUE on the finished signal ends the test early.
 TEST(LinkAppDownload, ASecondStartWhileRunningOnlyLogs)
 {
     LocalHttpServer server;
     server.on(QStringLiteral("/config.json"),
               HttpResponse::json(QByteArray("{\"win_cn_url\": \"") + kLink + "\"}"));
-    LinkAppDownloadVM::setConfigUrl(server.url(QStringLiteral("/config.json")));
+    // Declared before the view model, so the override is cleared only once the view model is gone.
+    ConfigUrlScope configUrl(server.url(QStringLiteral("/config.json")));
     UrlRecorder browser;
     LinkAppDownloadVM vm;
     QSignalSpy finished(&vm, &LinkAppDownloadVM::downloadFinished);
@@ -203,7 +219,6 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(browser.opened.size(), 1);
-    LinkAppDownloadVM::setConfigUrl(QString());
 }
 
 // configUrl(true) is the domestic address and configUrl(false) the global one. Both must be https
